The RC4 tests compare keystreams with published values only through `Rc4Transform`, which takes a key and a whole buffer in one call. `Rc4CryptAll` has no check at all, and the state that callers keep between calls is covered by a single split of 100 bytes with `Rc4Crypt`. A fault in carrying the keystream position could therefore go unnoticed. The published vectors, the round trip and a range of piece lengths should also be checked through a kept state, using `Rc4Crypt`, `Rc4CryptAll` and the two in turn. A zero-length `Rc4CryptAll` call must keep the position.

The header offers three ways to apply the cipher. `Rc4Transform` takes the key and the data together and works under a fresh state. `Rc4Crypt` and `Rc4CryptAll` work on an `Rc4State` that the caller has prepared with `Rc4Setup`, and they differ in the type of the length: `std::int32_t` for the first, `std::size_t` for the second. The tests treat these three very unevenly.

`Keystream` fills a buffer with zeros and hands it to `Rc4Transform`, so the comparison with the RFC 6229 values exercises that function alone. The round trip test also calls `Rc4Transform` both times. The only test with a kept state splits 100 bytes into 30 and 70, with calls of length 0 and -5 in between, and it uses `Rc4Crypt` throughout. The file comment describes the same division, and `Rc4CryptAll` does not appear in it.

The risk lies in what is special about a kept state, namely that each call must leave it where the next call has to go on. Suppose `Rc4CryptAll` worked on a copy of the state and never wrote it back. With the present tests nothing would fail, because no test calls it. `Rc4Transform` could probably still give correct output too, since it needs the state for one buffer only.

I want one helper that does the splitting, because three tests need it. `CryptInPieces` sets up one state, walks over the buffer in steps of `pieceLength` and uses `std::min` to shorten the last call to what remains. A small `CallPattern` record says which function the even and the odd calls use, counted from zero. Three patterns cover `Rc4Crypt` alone, `Rc4CryptAll` alone, and the two in alternation.

The alternation is worth its own pattern. Both functions take the same `Rc4State`, so a program may use them one after the other on one stream. If each were consistent with itself but left the state in a different form, the two uniform patterns would pass and only the mixed one would fail. Each pattern also carries a name that goes into the failure message, so a broken run says which function it used.

I considered giving `Keystream` a parameter for the mode instead. That would blur its comment, which says that transforming zeros leaves the bare keystream through `Rc4Transform`, and the round trip needs to transform real data rather than zeros. A helper that works on any buffer in place serves both uses, and `Keystream` stays as the independent reference to compare with.

For the published vectors I keep the length of 4112 bytes and the two slices that `KeystreamMatches` already checks, and I use pieces of 1000 bytes. The calls then start at 0, 1000, 2000, 3000 and 4000, and the fifth one has 112 bytes. The slice at offset 4096 lies inside that fifth call, so it is right only if four earlier calls have each moved the state on correctly. This ties the kept state to published values and not merely to `Rc4Transform`.

The round trip gets a similar extension. After the existing comparison, each pattern takes a copy of `data`, enciphers it with `Rc4Transform` and deciphers it in pieces of 777 bytes. For 10000 bytes that means 13 calls, the last with 676 bytes. This reflects a plausible use, where one side holds the whole buffer and the other receives it in parts. The two existing comparisons of `copy` with `data` stay as they are.

Piece lengths deserve a test of their own, because the state array `m` has 256 entries and a position that wraps there is an obvious place for an error. I use 1, 7, 255, 256, 257 and 1000 bytes over a keystream of 1000 bytes. With pieces of 257 the calls begin at 0, 257, 514 and 771, and the last has 229 bytes. Under the faulty `Rc4CryptAll` described above, byte 257 of the result would repeat byte 0 of the keystream and the comparison with `whole` would fail. The length 1000 gives a single call, which shows that the helper itself agrees with `Keystream` when nothing is split.

The zero length needs a separate test, since the loop in `CryptInPieces` never makes an empty call. I mirror the existing case: `Rc4CryptAll` with 30, then 0, then 70 bytes, compared with the 100 bytes from `Keystream`. If the empty call moved the state on, the last 70 bytes would start beyond position 30 and would not match. There is no counterpart for -5, because the parameter is a `std::size_t` and a negative value would turn into a huge length.

A few limits are deliberate. The conversion to `std::int32_t` for `Rc4Crypt` is safe here because no piece exceeds 1000 bytes. The helper would loop forever with a `pieceLength` of 0, but its callers use fixed positive lengths, so I do not add handling for that. A buffer longer than `std::int32_t` can express would take more than two gigabytes, which is too much to allocate in a unit test, so I leave that size out.

Apart from the tests, the file comment has to be rewritten, because it says that only the last test keeps a state across calls, and that stops being true. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the explicit `std::int32_t`. All new expectations rest on the header's description of `Rc4CryptAll` as `Rc4Crypt` over any length and on the vectors already in use, so I bring in no new reference values. Nothing changes in the cipher itself or in what its callers receive.

@@ -1,13 +1,15 @@
 /*
  * Checks the RC4 code against published keystreams and against its own rules. Keystream and the
- * small byte builders feed Rc4Transform, which takes a key and a buffer in one call. The last test
- * instead sets up an Rc4State once and passes it through several Rc4Crypt calls, where the state
- * carries the position in the keystream from call to call.
+ * small byte builders feed Rc4Transform, which takes a key and a buffer in one call. CryptInPieces
+ * and the last tests instead set up an Rc4State once and pass it through several Rc4Crypt or
+ * Rc4CryptAll calls, where the state carries the position in the keystream from call to call.
  */
 #include "secrets/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
     Bytes data(length, 0);
     Rc4Transform(data.data(), data.size(), key.data(), key.size());
     return data;
+}
+
+// Which function the calls of a run use, counted from zero, so that the first call is an even one.
+// Both functions work on the same Rc4State, so a run may mix them.
+struct CallPattern {
+    const char *name;
+    bool evenCallsCryptAll;
+    bool oddCallsCryptAll;
+};
+
+constexpr CallPattern kCallPatterns[] = {
+    {"Rc4Crypt", false, false}, {"Rc4CryptAll", true, true}, {"alternating", false, true}};
+
+// Transforms data in place under one state, with at most pieceLength bytes per call.
+void CryptInPieces(Bytes &data, const Bytes &key, std::size_t pieceLength,
+                   const CallPattern &pattern) {
+    Rc4State state;
+    Rc4Setup(state, key.data(), key.size());
+    bool isOddCall = false;
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceLength) {
+        const std::size_t length = std::min(pieceLength, data.size() - offset);
+        if (isOddCall ? pattern.oddCallsCryptAll : pattern.evenCallsCryptAll) {
+            Rc4CryptAll(state, data.data() + offset, length);
+        } else {
+            Rc4Crypt(state, data.data() + offset, static_cast<std::int32_t>(length));
+        }
+        isOddCall = !isOddCall;
+    }
 }
 
 Bytes Hex(const std::string &text) {
@@ -58,6 +88,18 @@
     EXPECT_EQ(Bytes(stream.begin() + 4096, stream.end()), Hex(GetParam().atOffset4096));
 }
 
+TEST_P(Rfc6229Vectors, KeystreamMatchesInPieces) {
+    // The fifth call covers 4000 to 4111, so offset 4096 depends on the state of four earlier ones.
+    for (const CallPattern &pattern : kCallPatterns) {
+        Bytes stream(4112, 0);
+        CryptInPieces(stream, KeyOfOneTo(GetParam().keyBytes), 1000, pattern);
+        EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 16), Hex(GetParam().atOffset0))
+            << pattern.name;
+        EXPECT_EQ(Bytes(stream.begin() + 4096, stream.end()), Hex(GetParam().atOffset4096))
+            << pattern.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rfc6229, Rfc6229Vectors,
     ::testing::Values(VectorCase{5, "b2 39 63 05 f0 3d c0 27 cc c3 52 4a 0a 11 18 a8 ",
@@ -82,6 +124,13 @@
     EXPECT_NE(copy, data);
     Rc4Transform(copy.data(), copy.size(), key.data(), key.size());
     EXPECT_EQ(copy, data);
+    // What one call enciphers, several calls under a kept state must decipher.
+    for (const CallPattern &pattern : kCallPatterns) {
+        Bytes pieces = data;
+        Rc4Transform(pieces.data(), pieces.size(), key.data(), key.size());
+        CryptInPieces(pieces, key, 777, pattern);
+        EXPECT_EQ(pieces, data) << pattern.name;
+    }
 }
 
 TEST(Rc4, OnlyTheFirst256KeyBytesCount) {
@@ -118,5 +167,29 @@
     EXPECT_EQ(pieces, whole);
 }
 
+TEST(Rc4, PieceLengthDoesNotChangeTheKeystream) {
+    const Bytes key = KeyOfOneTo(16);
+    const Bytes whole = Keystream(key, 1000);
+    // 255, 256 and 257 lie around the 256 entries of the state; 1000 takes everything in one call.
+    for (std::size_t pieceLength : {1u, 7u, 255u, 256u, 257u, 1000u}) {
+        for (const CallPattern &pattern : kCallPatterns) {
+            Bytes pieces(whole.size(), 0);
+            CryptInPieces(pieces, key, pieceLength, pattern);
+            EXPECT_EQ(pieces, whole) << pattern.name << ", pieces of " << pieceLength;
+        }
+    }
+}
+
+TEST(Rc4, CryptAllOfLengthZeroKeepsTheKeystreamPosition) {
+    const Bytes key = KeyOfOneTo(16);
+    Rc4State state;
+    Rc4Setup(state, key.data(), key.size());
+    Bytes pieces(100, 0);
+    Rc4CryptAll(state, pieces.data(), 30);
+    Rc4CryptAll(state, pieces.data() + 30, 0);
+    Rc4CryptAll(state, pieces.data() + 30, 70);
+    EXPECT_EQ(pieces, Keystream(key, 100));
+}
+
 }  // namespace
 }  // namespace vizizovive
